The map window builds its scrolling list of backgrounds but never looks at which one is selected. When that background sits further down the list, opening the window can leave its highlighted entry off screen, and the player has to drag to find it. When the window opens, the list should scroll so that the selected background's entry is visible, centred where the ends of the list allow. If the entry is already fully in view, the list should stay put, and it should not jump once the player has started to scroll it. Entry positions and the fallback for a missing table should remain as they are.

BuildMapWindow reads the rows, places one entry per row by lowering a running `y`, sets `view->contentHeight` and returns the folder. Nothing there relates the selected background to the scroll position. Each entry does carry a selected mark, but a lit mark only helps the player when the entry is inside the viewport.

The constants show how soon that fails. The viewport runs from `kListTop` at 2.95 to `kListBottom` at -3.8, so 6.75 units of the list show at once. Entries are 1.2 high and start every 1.3 units after a first gap of 0.06. At offset 0 the fifth entry spans 5.26 to 6.46 and fits, while the sixth spans 6.56 to 7.76 and is cut off. Any selection from the sixth entry on is therefore not fully visible in an unscrolled list.

The fix needs two things: the selected entry's place in the list, and the moment the window opens. The builder cannot do this once by itself, because it runs while the scene is being made and the selection changes later. A small component on the scroll view's own object suits this, because its `OnEnable` runs each time the window becomes active. I call it `SelectedEntryScroller` and keep it in this file, since only this list needs it.

To find the selection I read the marks the entries already keep, through `_selectedMark->activeSelf()`. The alternative is to ask the game's selection object for the current map id, but that would give this window a second route to the same fact. The mark is also exactly what the player sees, so the list scrolls to the entry that is highlighted. `MapEntry` creates each mark and starts it inactive, so the pointer is always set for entries built here.

Timing needs care. The marks start switched off, and the entries light them in their own refresh, which probably runs on enabling or shortly afterwards. Looking only inside `OnEnable` could therefore find nothing on the first opening. Instead, `OnEnable` marks the scroll as pending, and `LateUpdate` checks each frame until some mark is lit. After that the component does nothing until the window is opened again.

Waiting creates the opposite risk, that the list moves under a player who is already scrolling it. I record the offset at `OnEnable` and drop the pending scroll if the view is dragging or its offset has changed since then. That also covers the mouse wheel and any code that calls `SetOffset` right after opening the window. The exact float comparison is intentional: an untouched list reports the same stored value.

The geometry currently lives in the loop as a running subtraction, and the fallback branch repeats the starting expression. The scroller needs the same positions, so I put them in small functions of the slot, an entry's index from the top. `SlotTop` measures downwards from the top of the list, which is how `ScrollView` describes its offset. `SlotCentreY` turns that into the world y that `MapEntry` needs, and `ListHeight` gives the content height.

This keeps the layout. Slot 0 gives 2.95 minus 0.06 minus 0.6, which is 2.29, the same as the old starting `y`, and each later slot is 1.3 lower. Multiplying instead of subtracting repeatedly can differ only in float rounding. `MapEntry` takes the slot instead of a finished centre and computes `centreY` in its first line, so the rest of its body keeps using the same name.

Take the thirteenth background, slot 12, as selected in a list of 21 rows. Its entry spans 15.66 to 16.86. With the present code and an offset of 0, the viewport covers 0 to 6.75, so the entry is far below it. With the new code, `SlotInView` is false and `CentringOffset` gives 15.66 plus half of 1.2 minus 6.75, which is 12.885. The viewport then covers 12.885 to 19.635, with the entry's centre at 16.26 in the middle.

The ends need no special case. For slot 20 in the same list the centring offset is 23.285, but the content is 27.36 high, so the list can scroll at most 20.61. `ScrollView::SetOffset` is declared to keep the offset between 0 and `maxOffset`, so it stops at 20.61. The entry ends at 27.26, inside a viewport that ends at 27.36. For slot 2 at offset 0 the entry is already visible, and `SetOffset` is not called.

I centre the entry rather than scroll just far enough to reveal it, because centring shows the neighbouring backgrounds on both sides. If the entry is already fully in view, moving it would only disturb a position the player may have chosen, so the visibility test comes first. Scrolling happens only on opening: choosing another entry later leaves the list still, because the pending flag has normally been cleared by then.

The fallback for a table without usable rows currently builds one entry, sets the height and returns early. With the scroller to attach as well, a second exit would duplicate still more setup. I push the starting row into `rows` and let the common path build it. The entry still has level 1 and a centre at 2.29, and `ListHeight(1)` gives 1.36, the same as the current sum of `kEntryStep` and `kFirstGap`.

The component receives the view and the entries through its constructor, not through fields set afterwards. `AddComponent` wakes a component at once when its object is active outside a scene build, and `OnEnable` reads the view's offset, so the pointer has to be valid by then. Adding it after the `ScrollView` on the same object should also make it wake second, though that order still has to be checked. The notification dots treat the returned folder's children as entries, so I add no object there.

A test should select a background low in the list, reopen the window, step a few frames and check that the entry's rectangle lies inside the viewport. A second should select the last background and expect the offset to equal `maxOffset()`. Others should check that a visible selection leaves the offset alone, that an offset set right after opening survives the following frames, and that a missing table still yields one owned entry.

@@ -1,8 +1,13 @@
 // The map window: a scrolling list of the field backgrounds, each with its picture, name,
-// income bonus, price and a buy / select button. Also makes the field's background picture a
+// income bonus, price and a buy / select button. When the window opens, the list scrolls to the
+// selected background if its entry is out of view. Also makes the field's background picture a
 // tap target (see Map).
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Physics2D.h"
 #include "platform/UIRect.h"
@@ -25,6 +30,7 @@
 constexpr float kListTop = 2.95f;
 constexpr float kListBottom = -3.8f;
 constexpr float kListWidth = 5.0f;
+constexpr float kViewHeight = kListTop - kListBottom;  // how much of the list shows at once
 constexpr float kEntryHeight = 1.2f;
 constexpr float kEntryStep = 1.3f;
 constexpr float kFirstGap = 0.06f;
@@ -46,6 +52,37 @@
     int gemPrice = 0;
     int percent = 0;
 };
+
+// Where the entries sit. An entry's slot is its place in the list, counted from 0 at the top.
+// Tops and bottoms are measured downwards from the top of the list, as the scroll offset is.
+float SlotTop(size_t slot) {
+    return kFirstGap + kEntryStep * static_cast<float>(slot);
+}
+
+float SlotBottom(size_t slot) {
+    return SlotTop(slot) + kEntryHeight;
+}
+
+// The world y of the entry's middle while the list is not scrolled.
+float SlotCentreY(size_t slot) {
+    return kListTop - SlotTop(slot) - kEntryHeight * 0.5f;
+}
+
+// The height of a list of so many entries: it ends where the next one would begin.
+float ListHeight(size_t count) {
+    return SlotTop(count);
+}
+
+// Whether the whole entry shows at this scroll offset.
+bool SlotInView(size_t slot, float offset) {
+    return SlotTop(slot) >= offset && SlotBottom(slot) <= offset + kViewHeight;
+}
+
+// The scroll offset that puts the entry in the middle of the viewport. Near the ends of the list
+// it lies beyond what the list can scroll to; ScrollView::SetOffset stops at the end.
+float CentringOffset(size_t slot) {
+    return SlotTop(slot) + (kEntryHeight - kViewHeight) * 0.5f;
+}
 
 std::string At(size_t i) {
     return "maps[" + std::to_string(i) + "]";
@@ -82,7 +119,8 @@
     return rows;
 }
 
-BackImageButton* MapEntry(World& world, GameObject* content, const MapRow& row, float centreY, Click* click) {
+BackImageButton* MapEntry(World& world, GameObject* content, const MapRow& row, size_t slot, Click* click) {
+    const float centreY = SlotCentreY(slot);
     GameObject* entry = kit::Picture(world, content, "Map_" + std::to_string(row.id), {0, centreY, 0},
                                      {kListWidth - 0.1f, kEntryHeight}, "ui/panel");
     entry->GetComponent<UIRect>()->raycastTarget = true;  // a drag on the plate scrolls the list
@@ -131,6 +169,47 @@
     return item;
 }
 
+// Brings the selected background's entry into view when the window opens. It sits on the list's
+// scroll view, so it is enabled with the window. The entries light their marks in their own
+// refresh, which may come after the opening, so it waits for a lit mark; a list that was moved
+// in the meantime is left where it is.
+class SelectedEntryScroller : public ComponentOf<SelectedEntryScroller> {
+public:
+    SelectedEntryScroller(ScrollView* view, std::vector<BackImageButton*> entries)
+        : _view(view), _entries(std::move(entries)) {}
+
+    void OnEnable() override {
+        _pending = true;
+        _openingOffset = _view->offset();
+    }
+    void OnDisable() override { _pending = false; }
+
+    void LateUpdate(float /*deltaSeconds*/) override {
+        if (!_pending) return;
+        if (_view->dragging() || _view->offset() != _openingOffset) {
+            _pending = false;
+            return;
+        }
+        const size_t slot = SelectedSlot();
+        if (slot == _entries.size()) return;
+        _pending = false;
+        if (!SlotInView(slot, _view->offset())) _view->SetOffset(CentringOffset(slot));
+    }
+
+private:
+    // The slot of the entry whose mark is lit; the number of entries while none is.
+    size_t SelectedSlot() const {
+        size_t slot = 0;
+        while (slot < _entries.size() && !_entries[slot]->_selectedMark->activeSelf()) ++slot;
+        return slot;
+    }
+
+    ScrollView* _view;
+    std::vector<BackImageButton*> _entries;  // by slot
+    bool _pending = false;                   // opened, and the selected entry not looked up yet
+    float _openingOffset = 0;
+};
+
 // The background picture takes presses itself; the wallet's touch road then sees it as a hit
 // that is not a chest and leaves the press to it, so a press pays once.
 void MakeBackgroundTappable(World& world, Click* click) {
@@ -153,7 +232,7 @@
     GameObject* maps = kit::ScrollList(world, window, kListTop, kListBottom, kListWidth, "MapItems", view);
 
     DataReader data(kMapDataFile);
-    const std::vector<MapRow> rows = ReadMaps(data);
+    std::vector<MapRow> rows = ReadMaps(data);
     if (!data.ok()) {
         Log::Error("[MapWindow] " + data.error());
         // Without its table the window still owns the starting field, so the income and the
@@ -161,17 +240,16 @@
         if (rows.empty()) {
             MapRow first;
             first.level = 1;
-            MapEntry(world, maps, first, kListTop - kFirstGap - kEntryHeight * 0.5f, refs.click);
-            view->contentHeight = kEntryStep + kFirstGap;
-            return maps;
+            rows.push_back(std::move(first));
         }
     }
-    float y = kListTop - kFirstGap - kEntryHeight * 0.5f;
-    for (const MapRow& row : rows) {
-        MapEntry(world, maps, row, y, refs.click);
-        y -= kEntryStep;
-    }
-    view->contentHeight = kFirstGap + kEntryStep * static_cast<float>(rows.size());
+    std::vector<BackImageButton*> entries;
+    entries.reserve(rows.size());
+    for (const MapRow& row : rows)
+        entries.push_back(MapEntry(world, maps, row, entries.size(), refs.click));
+    view->contentHeight = ListHeight(rows.size());
+    // Added last: it may wake at once, and then needs the view and the entries.
+    view->gameObject().AddComponent<SelectedEntryScroller>(view, std::move(entries));
     return maps;
 }
 
